The recording tests say little about what happens to a recording that already holds saved events. The refusal test stops at 1,902 events, so the exact limit of 2,000 is not pinned down, and it compares the file with a text it has not confirmed was read. A failed save should also be checked on a recording that has events on disk, including when the failing batch is the finishing one. Finally, a session that is cleared and armed again should keep its earlier recording intact. Losing recorded events silently is the worst outcome here, so these cases need coverage.

I start from what a recording has to guarantee: once events are on disk, nothing that goes wrong later may damage them. The refusal test covers part of this, because it compares the store and the file before and after each refused batch. It has two weak points, though, and two situations in which saved events are at risk deserve tests of their own.

The first weak point is the comparison itself. The text in full is read from disk and becomes the reference for the loop over cases, but nothing asserts that the read succeeded. file_text returns an optional, so if the file could not be read, full would be nullopt. Every later read that fails the same way would then compare equal to it, and the file check in the loop would pass without having looked at a file.

The variable saved shows the same looseness from the other side. At the end of the test it appears only in a cast to void, which serves to keep the compiler quiet. It holds the file's text from before the store is filled, so it can do real work: once full is known to exist, the two texts must differ. That shows the accepted batches in the filling loop reached the disk and did not only change memory.

The second weak point is the limit. The test ends with 1,902 events in the document and 1,902 ids in seen_event_ids, and no accepted batch takes the recording beyond that count. The program sets the limit for one recording at 2,000 events. A store that gave up somewhat too early, say at 1,950, would still accept everything that brings this test to 1,902, so the last stretch up to the limit is unguarded.

With concrete numbers, 1,902 plus 98 is exactly 2,000. I append 98 events with the prefix last, which keeps their ids apart from the stored ones, and expect them to be accepted. Then a single event with the id past would make 2,001 and must be refused with "too many events". If someone wrote the comparison so that reaching 2,000 already counts as too many, the present assertions at 1,902 would still hold, whereas the batch of 98 would fail at once.

After that refusal I check the event count, the id count and the file text again. The ids matter as much as the events. If the refused id were remembered, a later resend of that event would look like a duplicate and be skipped, and the event would be lost without any error. The file text is compared with a copy taken at 2,000 events, which is itself asserted to be present and to differ from full.

I do this at the end of the same test and not in a fresh one. The store is already filled to 1,902 there, and a separate test would have to repeat that filling only to add two batches. The order is also safe, because the loop over refused cases has finished and the file no longer has to match its reference text when the count moves on.

The next situation is a failed save on a recording that already has events. The failed-save test that comes before the new one ends with a single event in the document, so it most likely concerns the very first save, where there is no earlier file to protect. A later failure is the more interesting one, because it has an old file, an old set of ids and an old state that must all survive together.

So I save event a first, then put a directory at the path with the .tmp extension so that the next save cannot write its temporary file. The failing batch carries a again plus a new b, and it is marked as finished. After the failure the document must equal its earlier copy, the ids must be exactly the set holding a, the state must still be "interrupted", and the file must have its old text.

Marking that batch as finished is deliberate. If the state became "completed" in memory before the save failed, the resend would meet a recording that considers itself closed, and b would probably be refused as arriving too late. A batch without the flag would not reveal such a mistake. Once the directory is gone, the same batch must succeed, leave a and b in order with a stored once, and set the state to "completed". I also compare the file with the document, so memory and disk have to agree after recovery.

The third situation is a session that is armed twice. The existing connection test ends by clearing the session and expecting 300 ms of silence, which shows that batches go unanswered but says nothing about what the session can do next. In the program, clear_media_session drops the session's recording store when its browser has stopped, so arming the same session again is the natural next step and should start a separate recording.

The new test arms, sends e1, clears, and arms again over the same connection. The second id must differ from the first. A batch still carrying the first id then gets an acknowledgement with "recording mismatch" and ok false, so an event of the old recording cannot leak into the new one. I then send e1 again under the second id. It must be accepted, because event ids are unique within a recording and not within a session. If the ids seen earlier outlived the clearing, this e1 would still be acknowledged as ok but never stored, and only the saved contents would expose that.

To check those contents I use list_local_automation_recordings and not two file reads, since the listing is what the user finally depends on. I expect two documents, one named first and one named second, each holding just e1 and still "interrupted" because neither was finished. The order of the listing is probably not guaranteed, so I count exact matches with std::count and do not compare whole arrays. That is why the file now includes the algorithm header.

The arming steps sit in a local lambda, because the test plays the extension's side twice: it reads the command, answers it and waits for the future with the usual deadline. A failure on the way gives nullopt, and the assertion after the call stops the test. The comment at the top of the file speaks of a single connection test, so it has to become plural. What it says about running and pairing the session before arming holds for the new test as well.

@@ -2,7 +2,7 @@
  * Checks how recorded browser events are kept, at three levels: batches appended straight to a
  * store, saved files listed and deleted in a data folder, and the whole path over a bridge
  * connection. The store tests look at memory as well as disk, because a refused or failed batch
- * must leave both unchanged. The connection test depends on its order: the session must run and be
+ * must leave both unchanged. The connection tests depend on their order: the session must run and be
  * paired before arming, and the arm command supplies the id that the later batches carry.
  */
 #include "bridge_commands_support.hpp"
@@ -12,6 +12,8 @@
 #include <vk/core/files.hpp>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace vk::bridge::test {
 namespace {
@@ -105,6 +107,9 @@
     // Taken after the store is filled, this is the text the file must still have after each
     // refusal. One case that leaked an event would also upset the cases after it.
     auto const full = file_text(store);
+    ASSERT_TRUE(full);
+    // The accepted batches reached the disk, not only the memory.
+    EXPECT_NE(*full, *saved);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const before = store.document;
@@ -118,7 +123,20 @@
     // later be skipped as a duplicate and its event lost.
     EXPECT_EQ(store.document["events"].size(), 1'902u);
     EXPECT_EQ(store.seen_event_ids.size(), 1'902u);
-    (void)saved;
+
+    // The limit itself can be reached: 98 more events make exactly 2,000.
+    ASSERT_TRUE(append_recording_batch(store, batch(events_of(98, "last"))));
+    EXPECT_EQ(store.document["events"].size(), 2'000u);
+    auto const at_limit = file_text(store);
+    ASSERT_TRUE(at_limit);
+    EXPECT_NE(*at_limit, *full);
+    // A single event past it is refused, and its id is not remembered.
+    auto one_more = append_recording_batch(store, batch({ event("past") }));
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error().message, "too many events");
+    EXPECT_EQ(store.document["events"].size(), 2'000u);
+    EXPECT_EQ(store.seen_event_ids.size(), 2'000u);
+    EXPECT_EQ(file_text(store), at_limit);
 }
 
 TEST(RecordingStore, DuplicatesAreSkippedAndFinishingCompletes)
@@ -171,6 +189,34 @@
     EXPECT_EQ(store.document["events"].size(), 1u);
 }
 
+TEST(RecordingStore, FailedLaterSaveKeepsTheSavedEventsAndTheState)
+{
+    TempDir folder;
+    auto store = fresh_store(folder.path());
+    ASSERT_TRUE(append_recording_batch(store, batch({ event("a") })));
+    auto const saved = file_text(store);
+    ASSERT_TRUE(saved);
+    auto const before = store.document;
+
+    // The failing batch is the finishing one: a state changed before the save would close the
+    // recording although "b" was never stored.
+    auto const temporary = fs::path(store.path).replace_extension(".tmp");
+    fs::create_directories(temporary);
+    auto const last = batch({ event("a"), event("b") }, true);
+    ASSERT_FALSE(append_recording_batch(store, last));
+    EXPECT_EQ(store.document, before);
+    EXPECT_EQ(store.document["state"], "interrupted");
+    EXPECT_EQ(store.seen_event_ids, (std::unordered_set<std::string> { "a" }));
+    EXPECT_EQ(file_text(store), saved);
+
+    // The same batch, sent again, stores only what is new and completes the recording.
+    fs::remove(temporary);
+    ASSERT_TRUE(append_recording_batch(store, last));
+    EXPECT_EQ(store.document["events"], json::array({ event("a"), event("b") }));
+    EXPECT_EQ(store.document["state"], "completed");
+    EXPECT_EQ(file_text(store), core::to_text(store.document));
+}
+
 constexpr char const* organization = "11111111-2222-4333-8444-555555555555";
 constexpr char const* user = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 constexpr char const* account = "99999999-8888-4777-8666-555555555555";
@@ -307,5 +353,64 @@
     EXPECT_FALSE(peer.read_line(300ms));
 }
 
+// Clearing a session lets it be armed again. Both recordings belong to the same session and arrive
+// over the same connection, yet neither may change the other.
+TEST(ArmAutomationRecording, ASessionArmedAgainKeepsItsEarlierRecording)
+{
+    RunningBridge bridge;
+    FakeRuntime runtime;
+    TempDir data;
+    runtime.run_session("s1", account);
+    auto peer = bridge.pair("s1");
+
+    // Arms and plays the extension's answer; gives the new recording's id, or nothing on a failure.
+    auto arm = [&](std::string name) -> std::optional<std::string> {
+        auto armed = bridge.start(arm_automation_recording(
+            bridge.handle(), runtime, data.path(), account, "s1", organization, user, std::move(name), "platform"));
+        auto received = read_command(peer);
+        if (!received)
+            return std::nullopt;
+        answer(peer, received->execute, { { "state", "finished" } });
+        if (armed.wait_for(deadline) != std::future_status::ready)
+            return std::nullopt;
+        auto id = armed.get();
+        return id ? std::optional(*id) : std::nullopt;
+    };
+    // Sends one batch and gives the acknowledgement.
+    auto exchange = [&](std::string const& id, json events) {
+        json message = batch(std::move(events));
+        message["recordingId"] = id;
+        message["sessionId"] = "s1";
+        peer.send(core::to_text(message) + "\n");
+        return peer.read_line();
+    };
+    std::string const accepted = R"({"batchId":null,"error":null,"kind":"recordingAck","ok":true})";
+    std::string const mismatch
+        = R"({"batchId":null,"error":"recording mismatch","kind":"recordingAck","ok":false})";
+
+    auto const first = arm("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(exchange(*first, json::array({ event("e1") })), accepted);
+    bridge.run(clear_media_session(*bridge, "s1"));
+
+    auto const second = arm("second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // A late batch of the first recording must not end up in the second.
+    EXPECT_EQ(exchange(*first, json::array({ event("e2") })), mismatch);
+    // Event ids are remembered per recording, so the second may use e1 as well.
+    EXPECT_EQ(exchange(*second, json::array({ event("e1") })), accepted);
+
+    auto saved = [&](std::string const& id, std::string const& name) {
+        return json { { "accountId", account }, { "events", json::array({ event("e1") }) }, { "id", id },
+            { "name", name }, { "platform", "platform" }, { "sessionId", "s1" }, { "state", "interrupted" } };
+    };
+    auto listed = list_local_automation_recordings(data.path(), organization, user, account);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), saved(*first, "first")), 1);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), saved(*second, "second")), 1);
+}
+
 } // namespace
 } // namespace vk::bridge::test
